The payment order test runs dmidemo twice, once for paydoc and once for payback, and spells out the whole shell command each time. The two texts differ only in the model, the picture folder and the output file, so a change to the environment has to be made twice and can silently diverge. State the shared setup once, with both runs behaving exactly as today.

The test builds two long strings, cmd and back, and passes each to std::system. Both change into dir and set VEQ_PATH to the objbase folder, VEQ_SYSPATH to the staged objects, and TMP and VEQ_RUNDIR to dir. Both also set VEQ_SDIR to samples. Only four values vary: VEQ_SMOD, the key script, the --png folder and the file that receives the output. The key script follows from the model name, which leaves three real inputs. The line breaks differ between the two strings, so a reader has to compare them piece by piece to see that the environments match. That match matters, because the second model is meant to retrieve an order filed by the first one under the same run directory.

I put the command into a local lambda, runModel, which takes the model name, the picture folder and the output file. It captures dir by reference, so both runs necessarily share one directory. A function at file scope would also work, but it would need dir as a fourth argument, and both runs I am merging sit in this one test. Keeping the lambda here also keeps the command next to the checks that depend on it. Each run needs its picture folder to exist first, so fs::create_directories moves into the lambda as well. The objects string serves only the command and moves with it.

For the first run, the present text gives VEQ_SMOD=paydoc, the keys path from samples/models/paydoc.keys, pictures in dir/png and output in dir/out.txt. Calling runModel with "paydoc", dir / "png" and dir / "out.txt" yields the same string. For the second run, "payback", dir / "png-back" and dir / "back.txt" yield VEQ_SMOD=payback and samples/models/payback.keys, again as now. The space and the opening quote before DMI_DEMO have to follow the model name, otherwise the shell would read the program path as part of the VEQ_SMOD value.

The lambda returns the result of std::system and contains no assertion. An ASSERT inside it would leave only the lambda and let the test carry on, so the checks stay in the test body. The first status is still compared after out.txt has been read. The second is still compared inside EXPECT_EQ, and back.txt is read for the message only if that comparison fails, by which time the run has finished. The png-back folder is still created just before the second run, after the checks on the filed order.

No new case is needed, since the existing expectations already pin both runs. Both exit statuses must be 0, the first output must contain the account number, and the second run must leave its picture 01-1.png in png-back. A wrong model name, key script or folder in the shared command would probably fail one of these. Nothing outside this test has to change.

@@ -114,14 +114,19 @@
 TEST(DmiPaydoc, DmidemoFillsFilesAndShowsTheOrderTheSecondModelTakesItBack) {
   const fs::path dir = runDir().string() + "-paydoc";
   fs::create_directories(dir / "objbase" / "veq");
-  fs::create_directories(dir / "png");
-  const std::string objects = std::string(VEQ_STAGE_DIR) + "/objects";
-  const std::string cmd = "cd '" + dir.string() + "' && VEQ_PATH='" + (dir / "objbase").string() +
-                          "' VEQ_SYSPATH='" + objects + "' TMP='" + dir.string() + "' VEQ_RUNDIR='" + dir.string() +
-                          "' VEQ_SDIR=samples VEQ_SMOD=paydoc '" + DMI_DEMO + "' --keys '" +
-                          veq_tree_path("samples/models/paydoc.keys") + "' --png '" + (dir / "png").string() +
-                          "' > '" + (dir / "out.txt").string() + "' 2>&1";
-  const int status = std::system(cmd.c_str());
+  // Runs dmidemo on a sample model with the model's key script: the
+  // pictures go into pngDir, the output into outFile.
+  const auto runModel = [&dir](const char *model, const fs::path &pngDir, const fs::path &outFile) {
+    fs::create_directories(pngDir);
+    const std::string objects = std::string(VEQ_STAGE_DIR) + "/objects";
+    const std::string keys = veq_tree_path((std::string("samples/models/") + model + ".keys").c_str());
+    const std::string cmd = "cd '" + dir.string() + "' && VEQ_PATH='" + (dir / "objbase").string() +
+                            "' VEQ_SYSPATH='" + objects + "' TMP='" + dir.string() + "' VEQ_RUNDIR='" + dir.string() +
+                            "' VEQ_SDIR=samples VEQ_SMOD=" + model + " '" + DMI_DEMO + "' --keys '" + keys +
+                            "' --png '" + pngDir.string() + "' > '" + outFile.string() + "' 2>&1";
+    return std::system(cmd.c_str());
+  };
+  const int status = runModel("paydoc", dir / "png", dir / "out.txt");
   const std::string out = readAll(dir / "out.txt");
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ACCOUNT = 2201004213"), std::string::npos) << out;
@@ -163,13 +168,7 @@
 
   // The second model retrieves it with its input step and shows the order
   // as it was filed.
-  fs::create_directories(dir / "png-back");
-  const std::string back = "cd '" + dir.string() + "' && VEQ_PATH='" + (dir / "objbase").string() +
-                           "' VEQ_SYSPATH='" + objects + "' TMP='" + dir.string() + "' VEQ_RUNDIR='" +
-                           dir.string() + "' VEQ_SDIR=samples VEQ_SMOD=payback '" + DMI_DEMO + "' --keys '" +
-                           veq_tree_path("samples/models/payback.keys") + "' --png '" + (dir / "png-back").string() +
-                           "' > '" + (dir / "back.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(back.c_str()), 0) << readAll(dir / "back.txt");
+  EXPECT_EQ(runModel("payback", dir / "png-back", dir / "back.txt"), 0) << readAll(dir / "back.txt");
   const fs::path got = dir / "png-back" / "01-1.png";
   const std::string ref = veq_tree_path("runtime/dmi/tests/data/ref/payback-01-1.png");
   ASSERT_TRUE(fs::exists(got)) << readAll(dir / "back.txt");
